In scheme В the fitted reverse-flow polynomial can give zero or a negative number when the outlet velocity is low. In a long module that number is shown as the maximum reverse-flow velocity. In a short module the note says the jet is shown because it is faster than that flow. Neither is meaningful to a designer. When the fit gives no positive velocity, a long module should refuse the inputs with an explanation and show no results, ΔP included. A short module should still show the jet velocity, with a note saying the reverse flow could not be determined.

The reverse-flow velocity is a plain polynomial in outlet velocity v, jet coefficient m and the root k of the relative outlet area. reverseVelocity returns the sum as it comes, and schemeV puts it in out.vx under the reverse-flow caption. Nothing checks that the sum is a possible velocity. The coefficients used above m = 6.7 include -0.467000836 for k and -0.4979114454 for v·k. When v is small, the positive v·k·m term is too small to outweigh the negative ones, so the result can drop below zero.

A concrete case is m = 7, b = h = 4, F0 = 0.64 and L0 = 0.032, with the device at h0 = 2.5 and a = 20. Then k is 0.2 and v0 is 0.05 m/s. The module is long, because the threshold is 0.5 · 7 · 4 = 14 m, so the jet is not considered. The polynomial gives about -0.0155, and the present code returns that as the maximum velocity in the reverse flow. The window rounds Vx to two decimals, so the user would read -0.02 m/s. With the change the same inputs are refused. With L0 = 0.64 the outlet velocity is 1 m/s, the polynomial gives about 0.303, and that value is still returned as before.

I want the decision about whether the fit has an answer to sit next to the fit. reverseVelocity therefore returns std::optional<double>, and it is empty unless the sum is above zero. This matches the way KoefX already reports that it has no factor, and schemeV already handles that with an early refusal. Writing the test as !(vRev > 0) also sends a NaN sum down the same path.

Clamping the sum to zero would be shorter, but it would be worse. A displayed 0.00 m/s says that the air in the occupied zone is still, and the fit does not support that claim. It only shows that the inputs lie where the polynomial stops being usable. Another choice is to return ΔP with an ordinary message and leave vx empty. However, an empty field leaves its control as it was, so an earlier velocity could stay beside the new pressure drop. StageOutput reserves refusal for inputs without a meaningful result, so I use refused. The cost is that ΔP is not shown for such inputs either.

A short module needs different treatment, because the jet velocity there does not depend on the reverse-flow fit. With an ordinary positive supply and a positive KoefX factor, vx is positive and already exceeds a fit that is zero or negative, so the jet is what the user gets today. I keep that result by taking the jet branch when vRev is empty. What changes is the note: it now claims that the jet is faster than the reverse flow, which compares it with a velocity that does not exist. In this case a second text says that the reverse flow is not determined for these data.

The order of the checks matters. If I refused right after computing vRev, a short module with a valid jet would lose its result, and inputs already refused for their KoefX factor would get a different explanation. The emptiness check therefore stands after the short-module block, just before the reverse-flow fields are filled. By then a short module with an empty vRev has already returned, so only a long one reaches the refusal. When both velocities are meaningful, the comparison stays strict and a tie still shows the reverse flow.

This does not make the polynomial accurate at low outlet velocities. A small positive value close to the sign change is still shown, and I have no validity range for the fit that would justify a stricter limit. I also leave the coefficients alone, since changing them would move every ordinary result.

Tests should pin the long-module example above: refusal is set, and p and vx are both empty. The same inputs with L0 = 0.64 should still give a reverse flow of about 0.303. A third case with a = 6 and hoz = 2 should give VelocityKind::Jet, a JetX of 6.5 and the new note, provided KoefX has a factor for it. An ordinary short module where the jet wins should keep the existing note word for word.

@@ -3,13 +3,16 @@
  * polynomial of outlet velocity, jet coefficient and relative outlet area. In a short module the
  * supply jet itself also reaches the zone, so its velocity is worked out with the KoefX correction
  * and shown instead if it is the larger. The cross-section and outlet area are checked first
- * because everything after divides by them.
+ * because everything after divides by them. At low outlet velocities the polynomial can fall to
+ * zero or below; there is then no reverse flow to show, so a short module shows the jet and a long
+ * one refuses the inputs.
  */
 #include "airdist/stage.h"
 #include "airdist/tables.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vindral::airdist {
 
@@ -21,10 +24,20 @@
     QStringLiteral("Максимальная скорость приточного воздуха на входе в обслуживаемую зону, м/с");
 const QString kReverseTooltip =
     QStringLiteral("Максимальная скорость воздуха в обратном потоке, м/с");
+// Why the jet is shown: it is the faster of the two, or the only one known.
+const QString kJetFasterNote =
+    QStringLiteral("Приведена скорость приточной струи в месте ее внедрения в "
+                   "обслуживаемую зону, так как она больше скорости воздуха в обратном "
+                   "потоке");
+const QString kJetOnlyNote =
+    QStringLiteral("Приведена скорость приточной струи в месте ее внедрения в "
+                   "обслуживаемую зону, так как скорость воздуха в обратном потоке для "
+                   "этих данных не определяется");
 
 // Reverse-flow velocity fitted over outlet velocity v, jet coefficient m and
 // the root k of the relative outlet area; one fit each side of m = 6.7.
-double reverseVelocity(double v, double m, double k)
+// No velocity (nullopt) where the fit is not above zero.
+std::optional<double> reverseVelocity(double v, double m, double k)
 {
     // The order in both arrays must match the sum below: constant, v, m, k, v·m, v·k, m·k, v·k·m.
     static constexpr double kLow[8] = {-0.005759899744, 0.00206065162,     0.001443609021,
@@ -34,8 +47,11 @@
                                         -0.467000836,   -0.0001378446152, -0.4979114454,
                                         0.04177109441,  0.3091060986};
     const double* c = m <= 6.7 ? kLow : kHigh;
-    return c[0] + c[1] * v + c[2] * m + c[3] * k + c[4] * v * m + c[5] * v * k + c[6] * m * k +
-           c[7] * v * k * m;
+    const double vRev = c[0] + c[1] * v + c[2] * m + c[3] * k + c[4] * v * m + c[5] * v * k +
+                        c[6] * m * k + c[7] * v * k * m;
+    if (!(vRev > 0))
+        return std::nullopt;
+    return vRev;
 }
 
 } // namespace
@@ -60,7 +76,7 @@
              "вариант для схемы В."});
         return out;
     }
-    const double vRev = reverseVelocity(v0, m, areaRoot);
+    const auto vRev = reverseVelocity(v0, m, areaRoot);
 
     // A short module: the jet reaches its end and turns down into the zone.
     if (double(in.a) < 0.5 * mCeil * std::sqrt(b * h)) {
@@ -80,23 +96,24 @@
             return refused("Поправочный коэффициент струи для этих данных не определяется. "
                            "Проверьте коэффициент m воздухораспределителя.");
         const double vx = *kCrowd * m * L0 / (jetX * std::sqrt(F0));
-        // On a tie the reverse flow is shown.
-        if (vx > vRev) {
+        // On a tie the reverse flow is shown; without a reverse flow, the jet.
+        if (!vRev || vx > *vRev) {
             out.vxCaption = kJetCaption;
             out.velocityKind = VelocityKind::Jet;
             out.vxTooltip = kJetTooltip;
             out.vx = vx;
-            out.messages.push_back(
-                {"Приведена скорость приточной струи в месте ее внедрения в "
-                 "обслуживаемую зону, так как она больше скорости воздуха в обратном "
-                 "потоке"});
+            out.messages.push_back({vRev ? kJetFasterNote : kJetOnlyNote});
             return out;
         }
     }
+    // Only a long module gets here without a reverse flow: it has no jet velocity to show instead.
+    if (!vRev)
+        return refused("Скорость воздуха в обратном потоке для этих данных не определяется. "
+                       "Проверьте расход воздуха L0 и типоразмер воздухораспределителя.");
     out.vxCaption = kReverseCaption;
     out.velocityKind = VelocityKind::ReverseFlow;
     out.vxTooltip = kReverseTooltip;
-    out.vx = vRev;
+    out.vx = *vRev;
     return out;
 }
 
